When writing the recovery file fails, for example because the disk is full for a moment, the autosave gives up until the user makes another change. Someone who stops editing at that point has no up-to-date recovery file, even after the disk is fine again, and the warning about the autosave stays up. A failed autosave should be attempted again by itself while the work is unsaved, less and less often if it keeps failing. A new change should still be written about a second later. Once the group is saved or recovery has ended, a late failure must not start further attempts.

The autosave is driven by changes alone. `unsavedStateChanged()` starts `m_autosave` when the group is unsaved and the timer is idle, and the timer is single-shot, so each start gives one attempt. The outcome arrives in `autosaveWritten()`, which compares it with `m_autosaveFailing`, returns if nothing changed, and otherwise emits `autosaveProblem`. Nothing on that path starts the timer again. After a failed write, the next attempt therefore depends on the user touching the undo stack.

That is the wrong dependency for a recovery file. A full disk or a folder that is briefly unavailable often clears up by itself, while the user may have just finished the last change and be looking at the result. The work is then unsaved and unprotected for as long as the user pauses. The failure state also stays set, because only a successful write can report an empty error and bring the signal that autosave works again.

`autosaveWritten()` is the natural place to arrange another attempt, since it runs on the interface thread and already knows whether the write failed. The retry has to come before the early return: a second failure in a row leaves `m_autosaveFailing` unchanged, and that is exactly when another attempt is still needed. It should also come before the signal, so that a slot which saves the group can still cancel the wait. The comparison and the signal themselves stay as they are, so repeated failures are still announced once.

I reuse `m_autosave` rather than add a second timer. A separate retry timer could fire just before or after the change timer and write the same group twice, and both would need stopping in the same places. The existing timer also has a value I can use as state, namely its interval. The retry wait is twice the current interval, capped at 60000 ms. A short glitch is then repaired within seconds, while a folder that stays unwritable is not hit every second. A fixed one-second retry would be simpler, but it would keep producing failing disk work for as long as the problem lasts.

Reusing the timer affects what a new change does. At present a change leaves an active timer alone, which is right when that timer is gathering changes for about a second. If it may also be a retry wait, the same rule could hold a fresh change back for up to a minute. So a change must start the timer when it is idle or when its interval is above `kAutosaveDelayMs`, and must pass `kAutosaveDelayMs` explicitly. Further changes then find an active timer with an interval of 1000 ms and do not restart it. I compare the interval rather than `remainingTime()`, because a coarse timer may report slightly more than its nominal wait and a burst of changes could then keep postponing the write.

The other risk is a report that arrives late. The outcome is posted as a queued call, so it can reach the document after the group has been saved or after `endRecovery()` has run. In the second case `unsaved()` may still be true, because the user may have chosen to throw the changes away, so testing it is not enough. I therefore set the interval to 0 whenever the attempts are over, and a failure that finds 0 does not start the timer. The next change puts 1000 ms back. If a late failure arrives after that change, the timer is already active and is left alone.

Take one change followed by a pause, with a folder that cannot be written for a while. Under the present lines the timer fires after 1000 ms, the failure is reported, and nothing more happens. Under the new lines the failure starts a wait of 2000 ms, and further failures give 4000, 8000, 16000, 32000 and then 60000 ms each time. If the folder recovers during the 4000 ms wait, the attempt at its end writes the file and the empty error goes out without any action by the user.

Now take a change made while the timer is in a 32000 ms wait. If only the retry were added, the active timer would be left alone and the change might wait most of that time. With the interval check the timer restarts at 1000 ms, and if that attempt also fails, the next wait is 2000 ms again. The reminder timer keeps its own condition and takes no part in this.

A test should make the writes fail, make one change, and check that `autosaveProblem` comes once with an error; after the folder is repaired, the empty error should follow without another change. It should also check that a change during a long wait brings the interval back to `kAutosaveDelayMs`, and that a failure delivered after a save or after `endRecovery()` leaves the timer idle. Existing tests and the benchmark call `autosave()` directly, which still works because that function is untouched.

@@ -1,6 +1,38 @@
 #include "ActionDocument.h"
 
 #include "RecoveryStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// A failed write of the recovery file is tried again without a further change. Each wait is
+// twice the one before it, but never longer than this.
+constexpr int kLongestRetryMs = 60000;
+
+// The interval of the autosave timer tells where the attempts stand: it is the latest wait
+// for an attempt, or this value when they are over and a late failure starts no other.
+constexpr int kAttemptsOverMs = 0;
+
+// An attempt that is already waiting, for a newer change, serves as the retry too.
+void retryLater(QTimer &autosave) {
+    if (autosave.isActive() || autosave.interval() == kAttemptsOverMs) return;
+    autosave.start(std::min(2 * autosave.interval(), kLongestRetryMs));
+}
+
+// The change is written after the usual delay, also when a longer wait to retry is under
+// way; a usual delay already running is not started anew.
+void writeSoon(QTimer &autosave) {
+    const bool retrying = autosave.interval() > ActionDocument::kAutosaveDelayMs;
+    if (!autosave.isActive() || retrying) autosave.start(ActionDocument::kAutosaveDelayMs);
+}
+
+void endAttempts(QTimer &autosave) {
+    autosave.stop();
+    autosave.setInterval(kAttemptsOverMs);
+}
+
+} // namespace
 
 ActionDocument::ActionDocument(QObject *parent)
     : QObject(parent), m_recovery(std::make_unique<RecoveryStore>(Recovery::defaultFolder())) {
@@ -37,6 +69,9 @@
 
 void ActionDocument::autosaveWritten(const QString &error) {
     const bool failing = !error.isEmpty();
+    // After every failure, not only the first; and before the signal, so that a slot which
+    // saves the group ends the attempts.
+    if (failing) retryLater(m_autosave);
     if (failing == m_autosaveFailing) return;
     m_autosaveFailing = failing;
     emit autosaveProblem(error);
@@ -44,14 +79,15 @@
 
 void ActionDocument::unsavedStateChanged() {
     if (unsaved()) {
-        // The first change starts both waits; later changes neither restart nor stop them.
-        if (!m_autosave.isActive()) m_autosave.start();
+        // The first change starts both waits; later changes neither restart nor stop them,
+        // except that a longer wait to retry a failed write gives way to the usual delay.
+        writeSoon(m_autosave);
         if (!m_reminder.isActive()) m_reminder.start();
         return;
     }
     m_reminder.stop();
     emit saveReminder(false);
-    m_autosave.stop();
+    endAttempts(m_autosave);
     m_recovery->discard(); // saved, opened, or undone back to either: nothing to recover
 }
 
@@ -83,6 +119,7 @@
 }
 
 void ActionDocument::endRecovery() {
-    m_autosave.stop();
+    // The group may still be unsaved here, and the report of a failed write still queued.
+    endAttempts(m_autosave);
     m_recovery->discard();
 }
